The manual search's not-found cases can spoil only one step: the state read, and only with a bad CRC. None covers a known model whose Identify reply is missing, cut short, corrupt or of the wrong kind, nor a state read that gets no reply. Nothing shows that the fault a case sets up was ever met. The test calls the window ready for the next try, but never makes one. Let each case choose its own line fault, cover these failures, confirm the fault occurred, and prove that a second search finds a detector connected after a miss.

NotFoundCase describes a failing search with a type code and one flag, stateReadFails. When the flag is set, the test body injects a bad CRC for frame::kReadBlock at number 5 and nothing else. So the table can express a vacant number, a type code that the search rejects, and a corrupt state read, but no failure of the Identify exchange for a model the program knows.

That gap matters because Identify is the step most likely to fail on a real cable. In NobodyThere the vacant number answers with kNoModel, so even that case receives a well-formed reply whose type code is refused. No case covers a reply that never arrives or cannot be trusted. If the search accepted a type code from a reply with a wrong CRC, none of the three present cases would notice.

I could add a second flag for Identify, but then each further kind of fault would need another flag and another branch in the body. The simulated line already has a value type for this: sim::Fault carries the kind of fault, and OnlyFor limits it to one command. Replacing the flag with an optional fault reduces the body to one injection and lets each row say exactly which step breaks and how. The existing compatibility case keeps its meaning, because its row now holds the same bad CRC for frame::kReadBlock that the body used to build.

Take type code 42 as an example. Under the present struct, a row with 42 and true would still get a correct Identify reply, because the fault touches only read-block requests. With the new field, the row IdentityUnanswered holds Silence limited to frame::kIdentify, so the request to number 5 goes out and no reply comes back. The search must then end with txtManualNotFound, a closed port and no [COM] section, as the other misses do.

I choose the Identify faults so that each breaks a different property of the reply: silence, five bytes where a reply has eight, a wrong CRC, and a wrong reply code with a matching CRC. CheckReply rejects the last two, and a read of eight bytes cannot complete for the first two. The second compatibility row uses silence at the state read, so that step is tested both with a corrupt reply and with none. The faults have no limit on their count, so it does not matter if the search repeats a request. The silent and short rows wait for real time-outs, which makes them slower than the others, but only a few rows pay for that.

A table of faults has a weakness of its own: a row could name a fault that no request ever meets and still pass for another reason. I therefore read the request log after the miss. The first request must be Identify at number 5, and some logged request must be marked as faulted exactly when the row has a fault. For NobodyThere the log starts with I5 and no entry is faulted, which agrees with an empty optional. For IdentityUnanswered the I5 entry itself is faulted.

The second gap is the retry. The not-found test checks that btStart is enabled, and a comment says the window is ready for the next try, yet no second search follows. An enabled button does not prove that the search can open the closed port again and run from the beginning. I add a test that misses once and then searches the same port and number again.

In that test the detector joins the line only after the miss. A new detector listens at 1200 baud until the broadcast speed switch, so the outcome does not depend on whether the failed search sent that switch. The first search gets kNoModel from the vacant number 5. The second finds type code 42 there and should show txtSensorFound.

I clear the request log between the two searches, so the words I compare belong to the second one alone. They should be I5, B, I5, R5.2 and R5.3, with the broadcast sent at 1200 baud and the following Identify at 19200. That shows a full search rather than a continuation at a leftover speed. I also check the remembered port number, the selected detector and the disabled Start button. Because a find starts the poll thread, the test belongs in ManualSearchThreadTest and not in the not-found suite.

Two small things follow. The comment on kNoModel names ManualNotFound as its only user, which stops being true, so it has to describe the purpose instead. The file also needs the optional and algorithm headers for the new field and the log check. The existing checks on the caption, its colour, the port, the settings and the Start button stay in place and now apply to the new rows too.

@@ -16,12 +16,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace vellora::startup_test {
 namespace {
 
-// Type code that vacant numbers answer with in ManualNotFound.
+// Type code that vacant numbers answer with where a search is to miss without waiting.
 constexpr std::uint8_t kNoModel = 0;
 
 class ManualSearchTest : public StartupTest {
@@ -162,12 +164,39 @@
     EXPECT_FALSE(form.edAddress->isEnabled());
 }
 
+TEST_F(ManualSearchThreadTest, ASecondTryFindsADetectorConnectedAfterAMiss) {
+    sim::SimLine& line = dir.AddLine(3);
+    line.AnswerVacantNumbers(kNoModel);
+    TfrmMain& form = StartManual();
+
+    SearchAt(QStringLiteral("COM3"), QStringLiteral("5"));
+    ASSERT_EQ(form.lbDetectSensor->caption(), UiTexts()[UiText::txtManualNotFound]);
+    ASSERT_FALSE(LinePort.IsOpen());
+
+    // Connected only now, so it listens at 1200 baud whatever the first search sent.
+    line.AddDetector(5, 42);
+    line.Log().Clear();
+    SearchAt(QStringLiteral("COM3"), QStringLiteral("5"));
+
+    EXPECT_EQ(form.lbDetectSensor->caption(), UiTexts()[UiText::txtSensorFound]);
+    EXPECT_EQ(SettingsFile(SettingsPath()).Read(SettingKey::ComNumber), 3);
+    // The second try is a whole search of its own, from 1200 baud through the switch to 19200.
+    const std::vector<sim::LoggedRequest> log = line.Requests();
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ(Words(log, 5), std::vector<std::string>({"I5", "B", "I5", "R5.2", "R5.3"}));
+    EXPECT_EQ(log[1].lineBaud, 1200);
+    EXPECT_EQ(log[2].lineBaud, 19200);
+    EXPECT_EQ(CurrentDevice->LogicalNumber, 5);
+    EXPECT_TRUE(PollThread->Started());
+    EXPECT_FALSE(form.btStart->isEnabled());
+}
+
 struct NotFoundCase {
     const char* what;
     std::uint8_t typeCode;  // at number 5; 0: nobody there
-    // When set, only read-block frames at number 5 get a bad CRC, so the type code is read but the
-    // state read fails.
-    bool stateReadFails;
+    // What spoils the replies at number 5, limited by OnlyFor() to the step of the search that is
+    // to fail; nothing: the line answers as it should.
+    std::optional<sim::Fault> fault;
 };
 void PrintTo(const NotFoundCase& c, std::ostream* os) { *os << c.what; }
 
@@ -178,7 +207,7 @@
     sim::SimLine& line = dir.AddLine(3);
     line.AnswerVacantNumbers(kNoModel);
     if (c.typeCode != 0) line.AddDetector(5, c.typeCode);
-    if (c.stateReadFails) line.InjectFault(5, sim::Fault::BadCrc().OnlyFor(frame::kReadBlock));
+    if (c.fault) line.InjectFault(5, *c.fault);
     TfrmMain& form = StartManual();
 
     SearchAt(QStringLiteral("COM3"), QStringLiteral("5"));
@@ -189,6 +218,13 @@
     // No [COM] section means the port number was not remembered, whereas a find writes ComNumber.
     EXPECT_FALSE(SettingsText().contains("[COM]"));
     EXPECT_FALSE(SearchSucceeded);
+    // The chosen number was asked, and a fault was met exactly when the case has one.
+    const std::vector<sim::LoggedRequest> log = line.Requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(Word(log.front().request), "I5");
+    const bool faultMet =
+        std::any_of(log.begin(), log.end(), [](const sim::LoggedRequest& entry) { return entry.faulted; });
+    EXPECT_EQ(faultMet, c.fault.has_value());
     EXPECT_TRUE(form.btStart->isEnabled());
 
     // Changing the number clears the result line and is ready for the next try.
@@ -200,8 +236,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManualNotFound,
-    ::testing::Values(NotFoundCase{"NobodyThere", 0, false}, NotFoundCase{"UnknownTypeCode", 11, false},
-                      NotFoundCase{"CompatibilityModelWithoutStateRead", 16, true}),
+    ::testing::Values(NotFoundCase{"NobodyThere", 0, std::nullopt}, NotFoundCase{"UnknownTypeCode", 11, std::nullopt},
+                      NotFoundCase{"IdentityUnanswered", 42, sim::Fault::Silence().OnlyFor(frame::kIdentify)},
+                      NotFoundCase{"IdentityCutShort", 42, sim::Fault::ShortReply(5).OnlyFor(frame::kIdentify)},
+                      NotFoundCase{"IdentityWithBadCrc", 42, sim::Fault::BadCrc().OnlyFor(frame::kIdentify)},
+                      NotFoundCase{"IdentityWithWrongReplyCode", 42,
+                                   sim::Fault::WrongReplyCode().OnlyFor(frame::kIdentify)},
+                      NotFoundCase{"CompatibilityModelWithoutStateRead", 16,
+                                   sim::Fault::BadCrc().OnlyFor(frame::kReadBlock)},
+                      NotFoundCase{"CompatibilityModelSilentAtStateRead", 16,
+                                   sim::Fault::Silence().OnlyFor(frame::kReadBlock)}),
     [](const ::testing::TestParamInfo<NotFoundCase>& info) { return std::string(info.param.what); });
 
 TEST_F(ManualSearchTest, ATransmitterGetsTheTransmitterOnlyViewInsteadOfTheScreen) {
